The legs of every dinosaur hang straight down from their joints, so a broad, low ankylosaurus stands as narrowly as a slim runner. Its front feet should stand clearly wider than the shoulders and its hind feet a little wider than the hips, while the stegosaurus should spread its front legs only. The stance should scale with the animal's body width, look the same on both sides, and keep the feet level and at their present rest height. The other five species must keep the skeletons they have now. This gives the armoured animals a recognisable silhouette.

Today a leg has no sideways component. The hip joint sits at 0.7 of the torso's half width, and so does the shoulder joint of a quadruped. From there `add_limb` builds three bones whose only rotations come from `pitch`, which turns about the x axis. A limb therefore bends forward and back but never moves along x, and each foot ends directly below its joint. Body width moves the joints apart, but no species can set its feet wider than that.

The missing piece is a distance between joint and foot. I could give each species a splay angle in degrees, but then the width of the stance would depend on leg length, and a taller individual would put its feet further out for no good reason. The code already expresses the joints as shares of `w`, so I express the landing point of the foot in the same way. The angle then follows from the spread and the drop, and it adapts to the variation between individuals.

The shares need a place to live. `BodyPlan` would be a natural home in the long run, but it has no such field, and adding one means changing a type that other code fills in. The plan does carry `kind`, so a small function in the anonymous namespace can map the kind to a `Stance`. The switch names all seven kinds and has no default label, so a compiler that warns about unhandled enumerators will point at it when a species is added.

For the values, the ankylosaurus gets 0.9 in front and 0.8 behind, and the stegosaurus gets 0.8 in front and keeps 0.7 behind. I stay below 0.95 on purpose, because `lying_height` is 0.95 of the half width. A foot further out than that could end up under the ground once the body lies on its side. The remaining five kinds keep 0.7, which is the joint's own share, so their spread is zero.

The geometry is simple if I tilt the whole limb as one plane. The top bone's rotation becomes a roll about z multiplied by the existing pitch, and the middle bone needs no change because it inherits the roll and keeps bending within the tilted plane. The end bone has to undo both turns, so its rotation is the existing pitch followed by the opposite roll. The product down the chain is the identity, which keeps the foot level with its parent body bone.

Tilting alone would lift the foot, because a leaning leg of the same length reaches less far down. The upper and lower lengths are therefore computed from a `reach` of `std::hypot(drop, spread)` instead of `drop`. Dividing by the cosine of the bend still works as before, only along the tilted plane. Projected back to vertical, the reach gives `drop`, and projected sideways it gives `spread`.

The direction needs care. A positive roll takes a bone that hangs along -y towards +x, and `side` is +1 for the right, which is +x. Multiplying the angle by `side` therefore leans each leg away from the body, and the left and right legs become mirror images. With the sign reversed, the feet would cross inwards, which is easy to miss when looking at one leg alone.

Take an ankylosaurus plan with a half width of 0.6, a hip height of 1.0 and a shoulder height of 0.56. The foot height is 0.06, so the front drop is 0.5, and the front bend is fixed at -5 degrees. At present the shoulder joint and the front foot are both 0.42 from the midline, and each long bone is about 0.251 long. With the new stance the foot lands at 0.54, the spread is 0.12, the reach is about 0.514, the lean is about 13.5 degrees, and each long bone grows to about 0.258. The vertical distance from shoulder to foot is still 0.5.

For the hind legs of the same animal, assume a torso half height of 0.5. The drop is then 0.79, and the hind share of 0.8 gives a spread of 0.06. The reach is about 0.792 and the lean about 4.3 degrees, so the hind legs change only slightly. A velociraptor with any width gets a spread of exactly zero, because 0.7 minus 0.7 is zero. Then `std::hypot` returns the drop itself, the angle is zero, both rolls are the identity, and its lengths and rotations come out as they do today.

The new parameter goes last and defaults to zero, in the way that `add` already treats its optional arguments. The arms of the bipeds are probably built with a fixed length and no meaningful drop, so they should not ask for a spread. With both values at zero, `std::atan2` returns zero and the arm keeps its pose. I say in the comment that the spread is meant for limbs that reach the ground, because a fixed length ignores `reach`.

Callers build the skeleton through `make_rig(plan)`, for the models and for the sounds, and that call stays the same. What they will notice is different rest rotations on the top and end bones, and slightly longer leg bones, for the ankylosaurus and the front legs of the stegosaurus. Bone names, order, parents and sides do not change. The clips write their rotations on top of the rest poses, so the walk and run of these two animals still have to be checked for feet that slide or dip.

A test should compose the rest transforms from the hips down to each foot. For the ankylosaurus it should pin the feet at 0.9 and 0.8 of the half width, and for the stegosaurus at 0.8 and 0.7. It should also check that the vertical distance from joint to foot equals the drop, that the foot's accumulated rotation is the identity, and that left and right mirror each other. For one of the other kinds it should check that every foot is still straight below its joint in x.

@@ -3,7 +3,8 @@
  * position and rotation in its parent's space. The trunk comes first, then neck, head and jaw,
  * then the tail, and last the limbs, which hang from the hips and chest. A bone is appended only
  * after its parent, so a parent's index is always lower than its child's. Nothing here is random:
- * the same plan gives the same skeleton.
+ * the same plan gives the same skeleton. The kind itself decides only how far out the feet are set;
+ * the other measurements come from the plan's numbers.
  */
 #include "content/dinosaur_rig.h"
 
@@ -19,6 +20,45 @@
 // A negative angle lifts a bone that points forward along +z and swings one that hangs along -y
 // forward; a positive angle does the reverse.
 Quat pitch(float degrees) { return engine::math::angle_axis(degrees, Vec3(1.0f, 0.0f, 0.0f)); }
+
+// A positive angle swings a bone that hangs along -y towards +x; a negative angle does the reverse.
+Quat roll(float degrees) { return engine::math::angle_axis(degrees, Vec3(0.0f, 0.0f, 1.0f)); }
+
+// How far out from the midline the legs start, as a share of the torso's half width. A foot that
+// lands at the same share stands straight below its joint.
+constexpr float leg_joint_share = 0.7f;
+
+// How far out the feet land, as shares of the torso's half width. The front share is for the front
+// legs of quadrupeds; the arms of the bipeds do not use it.
+struct Stance {
+    float front = leg_joint_share;
+    float hind = leg_joint_share;
+};
+
+// The shares stay below the 0.95 of lying_height, so at rest no foot reaches past the ground when
+// the body lies on its side.
+Stance stance_of(DinosaurKind kind) {
+    Stance s;
+    switch (kind) {
+        // Low and broad, with the front feet set widest.
+        case DinosaurKind::ankylosaurus:
+            s.front = 0.9f;
+            s.hind = 0.8f;
+            break;
+        // Only the short front legs spread.
+        case DinosaurKind::stegosaurus:
+            s.front = 0.8f;
+            break;
+        // The others keep their feet straight below the joints.
+        case DinosaurKind::velociraptor:
+        case DinosaurKind::parasaurolophus:
+        case DinosaurKind::brontosaurus:
+        case DinosaurKind::carnotaurus:
+        case DinosaurKind::spinosaurus:
+            break;
+    }
+    return s;
+}
 
 int add(Rig& rig, std::string name, BoneRole role, int parent, Vec3 position, Quat rotation = Quat(1, 0, 0, 0),
         float length = 0.0f, int side = 0, int chain = 0) {
@@ -40,14 +80,20 @@
 
 // A limb that reaches from a joint `drop` metres above the ground down to it,
 // its two long bones bent by `bend` degrees at the middle joint: knees point
-// forward (bend > 0), elbows back (bend < 0).
+// forward (bend > 0), elbows back (bend < 0). The foot lands `spread` metres
+// further out than the joint; this is meant for limbs that reach the ground,
+// not for those of a fixed length.
 void add_limb(Rig& rig, int parent, Vec3 joint, float drop, float bend, int side, bool front, float upper_share,
-              float fixed_length) {
-    // Both bones lean by the bend angle, so dividing by its cosine makes their vertical reach add
-    // up to drop. The bend must stay below 90 degrees.
+              float fixed_length, float spread = 0.0f) {
+    // The limb bends within a plane that leans out to its side. Along that plane it has to cover
+    // the slanted distance from the joint to the foot, which is just drop without a spread.
+    const float reach = std::hypot(drop, spread);
+    const float splay = std::atan2(spread, drop) * engine::math::rad_to_deg;
+    // Both bones lean by the bend angle, so dividing by its cosine makes their lengths along the
+    // plane add up to reach. The bend must stay below 90 degrees.
     const float b = std::fabs(bend) * engine::math::deg_to_rad;
-    float upper = upper_share * drop / std::cos(b);
-    float lower = (1.0f - upper_share) * drop / std::cos(b);
+    float upper = upper_share * reach / std::cos(b);
+    float lower = (1.0f - upper_share) * reach / std::cos(b);
     // A positive fixed length overrides the reach, and drop no longer matters. The shares 0.45,
     // 0.4 and 0.15 for the end bone add up to the whole length.
     if (fixed_length > 0.0f) {
@@ -56,14 +102,17 @@
     }
     const float sign = bend >= 0.0f ? 1.0f : -1.0f;
     const int top = add(rig, sided(front ? "Arm" : "Thigh", side), front ? BoneRole::arm : BoneRole::thigh, parent, joint,
-                        pitch(-sign * std::fabs(bend)), upper, side);
+                        // The roll comes first, so the bones below inherit it and bend in the leaning plane.
+                        roll(static_cast<float>(side) * splay) * pitch(-sign * std::fabs(bend)), upper, side);
     // Twice the bend undoes the upper bone's lean and tilts this one equally the other way; the
     // end bone's turn then cancels the rest. For a bend of 32 the pitches are -32, +64 and -32,
     // leaving the foot level.
     const int mid = add(rig, sided(front ? "Forearm" : "Shin", side), front ? BoneRole::forearm : BoneRole::shin, top,
                         Vec3(0.0f, -upper, 0.0f), pitch(2.0f * sign * std::fabs(bend)), lower, side);
     add(rig, sided(front ? "Hand" : "Foot", side), front ? BoneRole::hand : BoneRole::foot, mid, Vec3(0.0f, -lower, 0.0f),
-        pitch(-sign * std::fabs(bend)), fixed_length > 0.0f ? 0.15f * fixed_length : 0.0f, side);
+        // Once the pitches have cancelled, the opposite roll levels the end bone sideways too.
+        pitch(-sign * std::fabs(bend)) * roll(-static_cast<float>(side) * splay),
+        fixed_length > 0.0f ? 0.15f * fixed_length : 0.0f, side);
 }
 
 }  // namespace
@@ -129,16 +178,22 @@
     }
 
     const float foot_height = 0.06f * p.hip_height;
+    // The spreads are how far outside their joints the feet land, in metres.
+    const Stance stance = stance_of(p.kind);
+    const float hind_spread = (stance.hind - leg_joint_share) * w;
+    const float front_spread = (stance.front - leg_joint_share) * w;
     for (const int side : {-1, 1}) {
-        const Vec3 hip_joint(static_cast<float>(side) * 0.7f * w, -0.3f * h, 0.0f);
-        add_limb(rig, hips, hip_joint, p.hip_height - 0.3f * h - foot_height, p.knee_bend, side, false, 0.5f, 0.0f);
+        const Vec3 hip_joint(static_cast<float>(side) * leg_joint_share * w, -0.3f * h, 0.0f);
+        add_limb(rig, hips, hip_joint, p.hip_height - 0.3f * h - foot_height, p.knee_bend, side, false, 0.5f, 0.0f,
+                 hind_spread);
     }
     for (const int side : {-1, 1}) {
         if (p.quadruped) {
             // The -0.45 h cancels the +0.45 h in rise, putting this joint exactly at
             // shoulder_height, which the drop below relies on.
-            const Vec3 shoulder(static_cast<float>(side) * 0.7f * w, -0.45f * h, 0.05f * t);
-            add_limb(rig, chest, shoulder, p.shoulder_height - foot_height, -5.0f, side, true, 0.5f, 0.0f);
+            const Vec3 shoulder(static_cast<float>(side) * leg_joint_share * w, -0.45f * h, 0.05f * t);
+            add_limb(rig, chest, shoulder, p.shoulder_height - foot_height, -5.0f, side, true, 0.5f, 0.0f,
+                     front_spread);
         } else {
             // Arms held in front of the chest, elbows back, hands forward and down.
             const Vec3 shoulder(static_cast<float>(side) * 0.6f * w, -0.45f * h, 0.25f * t);
